The mouse tests switch reporting off for a view and check a drag, but they do not check the wheel in that state, although a wheel reporter may still be watching the view. If the wheel then reached the child or did nothing, the tests would not notice. We want coverage that the wheel scrolls the scroll-back and sends the child nothing when reports are not allowed, when the child has reset its mouse mode, and when the reporter serves another view. X10 mode with reports not allowed should be covered too, as should reporting resuming once it is allowed again.

A wheel movement over a terminal has two possible destinations: the child, as a mouse report, or the view, as a scroll through its history. Which one applies depends on the child's mouse mode, on whether the view allows reporting, and on whether a TerminalWheelReporter serves that view. The tests should show the wheel changing destination as each of these changes.

Today the permission is exercised with a drag. In that check isReportingMouse() is false, the drag sends nothing and a selection appears. Then setMouseReportingAllowed(true) is followed directly by the sequence that resets mode 1000, so the next drag also selects. Nothing at that point shows that permission really restores reports. If the call left reporting off for good, the checks around it would still pass.

The wheel check in X10 mode has a similar gap. It sends one notch of 120 while the reporter serves the view, and expects an empty string and a scroll offset of 0. That is right while reporting is allowed, because the child owns the mouse. It says nothing about the same notch when the user has forbidden reports, where an offset of 0 would mean that the wheel does nothing at all.

The headers settle what to expect. TerminalWheelReporter promises a report when the program asked for one and the view allows it, and says that the event otherwise goes on and the view scrolls. It also says that it watches the served view only. I can therefore pin this behaviour down without changing the program.

The first obstacle is awkward setup. The X10 test builds a QWheelEvent by hand, and the wheel test has a lambda that builds almost the same one. Both also repeat a loop that produces forty numbered lines. A further test would need a third copy of each. ShownView already owns the view and converts cells to points, so it is the natural place for a wheel() helper, with a small numberedLines() function beside it.

I considered putting the new checks into the existing wheel test, inside the block that already has a reporter. That block starts without any history, and a second child starts on the same view afterwards. Filling the history there would change the screen on which the second child starts, and could disturb its checks. A separate test with its own child avoids that dependency and gives a failure a clear name.

In the new test, two lambdas state the two outcomes. A reported notch must give the child ESC[<64;4;2M and leave scrollOffset() at 0. A scrolled notch must give the child an empty string and move the offset to TerminalView::WheelLines, which is 3. A notch down must then return the offset to 0, also in silence. Each outcome checks both sides, because a wheel that reports and scrolls at once would be as wrong as one that does neither.

Take a concrete input: cell (3, 1), an angle of (0, 120), modes 1000 and 1006 set, and the reporter attached. With reporting allowed, the child receives button code 64 at column 4 and row 2, ten bytes in all, and the offset stays 0. With setMouseReportingAllowed(false), the same event gives no bytes and an offset of 3. The present wheel test covers the first case, and the second is what I want to add.

The test returns to the reported state after each exception. This matters because a single switch in one direction cannot tell a temporary condition from a lasting failure. It also means that each scrolled case starts from offset 0 with a reporter known to be working, so a scroll cannot be explained by a reporter that was never attached.

While reports are not allowed, I also check that mouseMode() is still Click. The permission belongs to the view and the mode belongs to the child, so forbidding reports should not make the emulator forget what the child asked for. Without that check, a failure after permission returns would be harder to place.

When the child resets mode 1000, the wheel should scroll even though the reporter still serves the view. Setting 1000 again, without repeating 1006, should bring back the same SGR report. For the last case the reporter moves to a second ShownView. The first view still answers true to isReportingMouse(), yet its wheel scrolls, because sending wheel reports is the job of the reporter and not of the view.

In the X10 test, the notch that gives an offset of 0 while reporting is allowed should give 3 once it is not, with the child receiving nothing either time. I then scroll to the bottom and clear the selection left by the earlier Control drag, because otherwise hasSelection() would be true before the plain drag begins. After permission returns, the same left drag should report ESC[M #! again, which is six bytes.

The drag test needs only a small addition between restoring permission and resetting the mode. It clears the selection, confirms that isReportingMouse() is true, and expects the drag to send ESC[<0;3;1MESC[<0;13;2m without selecting anything. The existing check that a drag selects once mode 1000 is reset then follows from a state in which reporting is known to work.

Timing needs no new mechanism. When no bytes are expected, bytesFor() waits a short fixed time before it reads the child's file, and otherwise it waits until the expected size has arrived. I leave out the wheel with Shift or with Control under forbidden reports, because the headers do not say what the view does with those modifiers and a test should not guess. The existing wheel test keeps its own lambda name and simply forwards to the shared helper, so its expectations stay as they are.

@@ -32,7 +32,22 @@
     }
     QWidget* surface() { return view.viewport(); }
     QPoint cell(int column, int row) const { return cellCenter(view, column, row); }
+    // One wheel event over the cell at column 3, row 1; a notch is 120.
+    void wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint at = cell(3, 1);
+        QWheelEvent event(QPointF(at), QPointF(surface()->mapToGlobal(at)), QPoint(), angle, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(surface(), &event);
+    }
 };
+
+// Output that fills a small screen and leaves lines in the scroll-back.
+QByteArray numberedLines(int count) {
+    QByteArray lines;
+    for (int line = 0; line < count; ++line)
+        lines += "line " + QByteArray::number(line) + "\r\n";
+    return lines;
+}
 
 } // namespace
 
@@ -188,7 +203,12 @@
     EXPECT_FALSE(view.isReportingMouse());
     EXPECT_EQ(drag(Qt::NoModifier), "");
     EXPECT_TRUE(view.hasSelection());
+    // Allowed again: the mode the child set still stands, and the drag is the child's.
+    view.clearSelection();
     view.setMouseReportingAllowed(true);
+    EXPECT_TRUE(view.isReportingMouse());
+    EXPECT_EQ(drag(Qt::NoModifier), "ESC[<0;3;1MESC[<0;13;2m");
+    EXPECT_FALSE(view.hasSelection());
     view.feed("\x1b[?1000l");
     view.clearSelection();
     EXPECT_EQ(drag(Qt::NoModifier), "");
@@ -200,11 +220,8 @@
     TerminalView& view = shown.view;
     RawInputRecorder child(view);
     ASSERT_TRUE(child.started());
-    QByteArray lines;
-    for (int line = 0; line < 40; ++line)
-        lines += "line " + QByteArray::number(line) + "\r\n";
-    lines += "\x1b[?9h";
-    view.feed(lines);
+    view.feed(numberedLines(40));
+    view.feed("\x1b[?9h");
     EXPECT_EQ(view.lockedTerminal()->mouseMode(), TerminalEmulator::MouseMode::Press);
     auto drag = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, qsizetype expected) {
         return printable(child.bytesFor(
@@ -227,11 +244,18 @@
     // The wheel reports nothing in X10 mode and, as in xterm, does not scroll either.
     TerminalWheelReporter reporter;
     reporter.setTerminalView(&view);
-    const QPoint at = shown.cell(3, 1);
-    QWheelEvent wheel(QPointF(at), QPointF(shown.surface()->mapToGlobal(at)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    EXPECT_EQ(printable(child.bytesFor([&] { QApplication::sendEvent(shown.surface(), &wheel); }, 0)), "");
+    EXPECT_EQ(printable(child.bytesFor([&] { shown.wheel({0, 120}); }, 0)), "");
     EXPECT_EQ(view.scrollOffset(), 0);
+    // Reporting not allowed: the wheel scrolls and a plain press selects, whatever the mode.
+    view.setMouseReportingAllowed(false);
+    EXPECT_EQ(printable(child.bytesFor([&] { shown.wheel({0, 120}); }, 0)), "");
+    EXPECT_EQ(view.scrollOffset(), TerminalView::WheelLines);
+    view.scrollToBottom();
+    view.clearSelection();
+    EXPECT_EQ(drag(Qt::LeftButton, Qt::NoModifier, 0), "");
+    EXPECT_TRUE(view.hasSelection());
+    view.setMouseReportingAllowed(true);
+    EXPECT_EQ(drag(Qt::LeftButton, Qt::NoModifier, 6), "ESC[M #!");
     // The child can ask whether the mode is set.
     EXPECT_EQ(printable(child.bytesFor([&] { view.feed("\x1b[?9$p"); }, 10)), "ESC[?9;1$y");
     view.feed("\x1b[?9l");
@@ -242,12 +266,7 @@
 TEST(TerminalMouseTest, WheelReportsOrScrollsAndNewChildStartsWithoutMouseModes) {
     ShownView shown(30, 5);
     TerminalView& view = shown.view;
-    auto wheel = [&](QPoint angle, Qt::KeyboardModifiers modifiers) {
-        const QPoint at = shown.cell(3, 1);
-        QWheelEvent event(QPointF(at), QPointF(shown.surface()->mapToGlobal(at)), QPoint(), angle,
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(shown.surface(), &event);
-    };
+    auto wheel = [&](QPoint angle, Qt::KeyboardModifiers modifiers) { shown.wheel(angle, modifiers); };
     {
         RawInputRecorder child(view);
         ASSERT_TRUE(child.started());
@@ -273,10 +292,7 @@
     RawInputRecorder next(view);
     ASSERT_TRUE(next.started());
     EXPECT_EQ(view.lockedTerminal()->mouseMode(), TerminalEmulator::MouseMode::Off);
-    QByteArray lines;
-    for (int line = 0; line < 40; ++line)
-        lines += "line " + QByteArray::number(line) + "\r\n";
-    view.feed(lines);
+    view.feed(numberedLines(40));
     EXPECT_EQ(printable(next.bytesFor([&] { wheel({0, 120}, Qt::NoModifier); }, 0)), "");
     EXPECT_EQ(view.scrollOffset(), TerminalView::WheelLines);
     wheel({0, -120}, Qt::NoModifier);
@@ -296,3 +312,48 @@
     EXPECT_EQ(printable(next.bytesFor([&] { QTest::keyClick(&view, Qt::Key_X); }, 1)), "x");
     EXPECT_EQ(view.scrollOffset(), 0);
 }
+
+TEST(TerminalMouseTest, WheelScrollsWhileItIsNotReported) {
+    ShownView shown(30, 5);
+    ShownView other(30, 5);
+    TerminalView& view = shown.view;
+    RawInputRecorder child(view);
+    ASSERT_TRUE(child.started());
+    view.feed(numberedLines(40));
+    view.feed("\x1b[?1000h\x1b[?1006h");
+    TerminalWheelReporter reporter;
+    reporter.setTerminalView(&view);
+    auto expectReported = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(printable(child.bytesFor([&] { shown.wheel({0, 120}); }, 10)), "ESC[<64;4;2M");
+        EXPECT_EQ(view.scrollOffset(), 0);
+    };
+    // A notch up and one back down: the view moves and the child hears neither.
+    auto expectScrolled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(printable(child.bytesFor([&] { shown.wheel({0, 120}); }, 0)), "");
+        EXPECT_EQ(view.scrollOffset(), TerminalView::WheelLines);
+        EXPECT_EQ(printable(child.bytesFor([&] { shown.wheel({0, -120}); }, 0)), "");
+        EXPECT_EQ(view.scrollOffset(), 0);
+    };
+    expectReported("at first");
+
+    // Reporting not allowed: the child's mode stands, but the wheel is the view's.
+    view.setMouseReportingAllowed(false);
+    EXPECT_EQ(view.lockedTerminal()->mouseMode(), TerminalEmulator::MouseMode::Click);
+    expectScrolled("reporting not allowed");
+    view.setMouseReportingAllowed(true);
+    expectReported("reporting allowed again");
+
+    view.feed("\x1b[?1000l");
+    expectScrolled("mode reset by the child");
+    view.feed("\x1b[?1000h");
+    expectReported("mode set again");
+
+    // A reporter that serves another view leaves this one its wheel, though the child still asks.
+    reporter.setTerminalView(&other.view);
+    EXPECT_TRUE(view.isReportingMouse());
+    expectScrolled("reporter on another view");
+    reporter.setTerminalView(&view);
+    expectReported("reporter back");
+}
